The sound button tests mostly check what reaches the audio library. They say little about what the program itself then holds as playing: the current stream, the paths and the play state, which stop and the next click depend on. Several sequences are also untested: playing after a stop or beside an open dialog, clicking the same button twice, a second caption or volume, and a missing file while another sound plays. Please extend these tests so that such a mix-up makes them fail. Keep every existing check, and leave the program's behaviour as it is.

These tests look at the board from two sides. One side is the log of calls into the audio library: opened paths, created, freed and stopped streams, and volumes. The other is `Audio()`, the front end's own state. The log is checked often, but the state is checked only in a few spots, such as `playState` in the stop test and `currentStream` after a failed start. The two sides are hardly ever compared with each other.

That matters because stopping a sound and releasing it before the next one both work on the remembered stream. If a click opened the right file but `currentStream` kept an older handle, the loop over the built-in buttons would still find the expected path and a nonzero created stream. The fault would surface later, when stop reached the wrong sound.

I want one place that says what "this sound is playing" means. A fixture helper, `ExpectPlaying`, takes the path and checks that the library opened it last. It also checks that `currentStream` is nonzero and equals the newest created stream, that `playbackPath` and `lastNamedPath` name the file, and that `playState` is `kPlayStarted`. Repeating six checks in each test would be the alternative, but the copies would soon differ.

Letter case needs care inside that helper. The loop over the built-in buttons expects `MC教学鼓` for button 23 instead of the caption, since sound names match files without regard to Latin case. I do not know whether the front end remembers the spelling of the caption or that of the file, and this has nothing to do with what I want to pin. So I compare the two remembered paths after folding case with `QString`, while the path handed to the library stays an exact comparison. A second small helper, `BuiltInPath`, gives the file of a button from its caption.

`ClickReadsTheCaptionAtEveryClick` promises more than it proves, because it changes the caption once and clicks once. An implementation that read the caption on the first click and kept it would pass. Under the present lines the log ends as one entry, the path for `打雷`. Under the new lines the caption then becomes `小孩笑声`, a second click follows, the log must hold two entries, and the second sound must be the playing one. A remembered caption would open `打雷` again and fail.

The volume test has a similar limit. It sets `volumePercent` to 40 and expects a last value of 0.4, but it never looks at which stream received that value. I add that the stream is the current one. Then I set 75, play another button and expect 0.75 on the newly created stream. With only the value checked, a volume applied to the released stream would go unnoticed.

Clicking one button twice deserves its own case, since that is how a host repeats an effect. The test with buttons 3, 17 and 19 covers a shared file, but through three different buttons. The new case clicks `音效按钮5` twice and expects the same path twice. The second entry of `freedStreams` must be the first created stream, which is the indexing the shared-caption test already uses.

The stop test presses `按钮1` only while nothing plays, so that button never has to stop anything there; the actual stop goes through `按钮102`. I add a case that starts two sounds, presses `按钮1`, and expects the last stopped stream to be the second one created. A third sound must then play normally, and `按钮102` must stop that one. I compare the last entry and not the count, because I have not established whether starting a sound also stops the previous one explicitly, and the case should not depend on that.

Hovering, toggling the top-most state and opening the help page should not disturb a sound. I start `音效按钮1`, keep a copy of the log, perform those actions, and require the opened, freed and stopped lists to be unchanged and the sound still to be the playing one. `按钮125` and `按钮140` are used as a pair because the top-most test shows that the second undoes the first. The hover test itself also gains a check that nothing was opened.

For right clicks, the existing end of the test shows that they open no sound. It leaves open whether a left click still plays while the dialogs are loaded, and whether it moves their target. The target is meant to be the button right-clicked last, so after the right click on slot 97 a left click on button 5 must play its sound and leave `开场` and 97 in `Targets()`.

The advertising test has a blind spot of a different kind. It shows that a click is ignored while the modal window is open, but a main window that stayed blocked afterwards would satisfy every check in it. The `按钮130` click cannot reveal this, since that button is expected to do nothing. Clicking `音效按钮2` after the window is closed, and expecting it to play, separates "blocked while open" from "blocked for good".

The missing-file test starts from silence, so it never shows what happens to a sound that is already playing. `StartPlayback` is documented to release the previous stream before it opens the file, and `currentStream` is documented as 0 after a failed open. As an example, stream S plays from button 1 and the file of button 5 is gone. Clicking button 5 must produce a single `打开文件失败`, free S, and leave `currentStream` at 0. A following stop must add nothing to `stoppedStreams`, so I compare that list before and after the stop instead of assuming it is empty.

The same case then writes the saved bytes back and clicks button 5 again. The sound must play and the message count must stay at 1, so one failure does not disable the button. I read the bytes before removing the file and assert that they are not empty; otherwise a wrong path would turn the restore into an empty file and give a confusing failure.

Two limits remain. A failing check inside `ExpectPlaying` reports the helper's line, so in the loops I rely on `SCOPED_TRACE` to name the button, while elsewhere the test name and the printed path have to do. I also avoid claiming that a live handle never appears in `freedStreams`, because the library may reuse handle values. The existing assertions all stay, and the only new include is `QString` for the case folding.

@@ -1,4 +1,5 @@
 // The buttons of the main window as a host uses them: real mouse events on the real widgets.
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -26,7 +27,25 @@
   std::string MusicPath(std::string_view name) {
     return DataDir() + "music/" + std::string(name) + ".mp3";
   }
+  std::string BuiltInPath(int n) { return MusicPath(SoundCatalogue::Caption(n)); }
   std::string Status() { return P().GetText("MainWindow", "标签2", Prop::Caption); }
+
+  static std::string FoldCase(const std::string& text) {
+    return QString::fromStdString(text).toCaseFolded().toStdString();
+  }
+  // The sound in `path` was started last, and the front end's state agrees with the library: it
+  // keeps the newest stream, the path and the play state. The paths it keeps are compared without
+  // regard to letter case, as sound names are matched to files.
+  void ExpectPlaying(const std::string& path) {
+    ASSERT_FALSE(Library().openedPaths.empty());
+    ASSERT_FALSE(Library().createdStreams.empty());
+    EXPECT_EQ(Library().openedPaths.back(), path);
+    EXPECT_NE(Audio().currentStream, 0u);
+    EXPECT_EQ(Audio().currentStream, Library().createdStreams.back());
+    EXPECT_EQ(FoldCase(Audio().playbackPath), FoldCase(path));
+    EXPECT_EQ(FoldCase(Audio().lastNamedPath), FoldCase(path));
+    EXPECT_EQ(Audio().playState, kPlayStarted);
+  }
 };
 
 TEST_F(SoundButtonsTest, EveryBuiltInButtonPlaysItsDeployedSoundFile) {
@@ -39,13 +58,18 @@
         n == 23 ? MusicPath("MC教学鼓") : MusicPath(SoundCatalogue::Caption(n));
     ASSERT_EQ(Library().openedPaths, std::vector<std::string>{expected});
     EXPECT_NE(Library().createdStreams.at(0), 0u);
+    ExpectPlaying(expected);
   }
   EXPECT_TRUE(PlatformSeam::Instance().Messages().empty());
   EXPECT_EQ(Audio().playState, kPlayStarted);
 }
 
 TEST_F(SoundButtonsTest, ButtonsSharingACaptionPlayTheSameFile) {
-  for (int n : {3, 17, 19}) Click("MainWindow", SoundCatalogue::UnitName(n));
+  for (int n : {3, 17, 19}) {
+    SCOPED_TRACE(n);
+    Click("MainWindow", SoundCatalogue::UnitName(n));
+    ExpectPlaying(MusicPath("欢呼掌声"));
+  }
   ASSERT_EQ(Library().openedPaths.size(), 3u);
   EXPECT_EQ(Library().openedPaths[0], MusicPath("欢呼掌声"));
   EXPECT_EQ(Library().openedPaths[1], Library().openedPaths[0]);
@@ -59,6 +83,11 @@
   P().SetText("MainWindow", "音效按钮1", Prop::Caption, "打雷");
   Click("MainWindow", "音效按钮1");
   EXPECT_EQ(Library().openedPaths, std::vector<std::string>{MusicPath("打雷")});
+  // A second caption counts as well: the first one is not remembered.
+  P().SetText("MainWindow", "音效按钮1", Prop::Caption, "小孩笑声");
+  Click("MainWindow", "音效按钮1");
+  EXPECT_EQ(Library().openedPaths.size(), 2u);
+  ExpectPlaying(MusicPath("小孩笑声"));
 }
 
 TEST_F(SoundButtonsTest, PlaysAtTheCurrentVolume) {
@@ -66,6 +95,23 @@
   Click("MainWindow", "音效按钮5");
   ASSERT_FALSE(Library().volumes.empty());
   EXPECT_FLOAT_EQ(Library().volumes.back().second, 0.4f);
+  EXPECT_EQ(Library().volumes.back().first, Audio().currentStream);
+  // The next sound takes the volume set by then, on its own stream.
+  Audio().volumePercent = 75;
+  Click("MainWindow", "音效按钮1");
+  ExpectPlaying(BuiltInPath(1));
+  EXPECT_FLOAT_EQ(Library().volumes.back().second, 0.75f);
+  EXPECT_EQ(Library().volumes.back().first, Library().createdStreams.back());
+}
+
+TEST_F(SoundButtonsTest, ClickingAButtonAgainStartsItsSoundAfresh) {
+  Click("MainWindow", "音效按钮5");
+  ExpectPlaying(BuiltInPath(5));
+  Click("MainWindow", "音效按钮5");
+  EXPECT_EQ(Library().openedPaths, std::vector<std::string>(2, BuiltInPath(5)));
+  // The first run is released, the second one plays.
+  EXPECT_EQ(Library().freedStreams.at(1), Library().createdStreams.at(0));
+  ExpectPlaying(BuiltInPath(5));
 }
 
 TEST_F(SoundButtonsTest, HoverShowsTheBoundKeyAndNeverClearsOnLeave) {
@@ -87,6 +133,23 @@
   WriteSetting("ed", "100", "F4");
   Hover("MainWindow", "音效按钮100");
   EXPECT_EQ(Status(), "F4");
+  EXPECT_TRUE(Library().openedPaths.empty());  // hovering plays nothing
+}
+
+TEST_F(SoundButtonsTest, HoverTopMostAndContactLeaveThePlayingSoundAlone) {
+  Click("MainWindow", "音效按钮1");
+  ExpectPlaying(BuiltInPath(1));
+  const LibraryLog before = Library();
+
+  Hover("MainWindow", "音效按钮7");
+  Click("MainWindow", "按钮125");  // two top-most buttons: the second undoes the first
+  Click("MainWindow", "按钮140");
+  Click("MainWindow", "按钮120");  // opens the help page
+
+  EXPECT_EQ(Library().openedPaths, before.openedPaths);
+  EXPECT_EQ(Library().freedStreams, before.freedStreams);
+  EXPECT_EQ(Library().stoppedStreams, before.stoppedStreams);
+  ExpectPlaying(BuiltInPath(1));
 }
 
 TEST_F(SoundButtonsTest, RightClicksChooseTheDialogTargets) {
@@ -106,6 +169,12 @@
   EXPECT_EQ(Targets().soundName, "开场");
   EXPECT_EQ(Targets().buttonNumber, 97);
   EXPECT_TRUE(Library().openedPaths.empty());  // a right click plays nothing
+
+  // A left click plays beside the open dialogs and leaves their target as it is.
+  Click("MainWindow", "音效按钮5");
+  ExpectPlaying(BuiltInPath(5));
+  EXPECT_EQ(Targets().soundName, "开场");
+  EXPECT_EQ(Targets().buttonNumber, 97);
 }
 
 TEST_F(SoundButtonsTest, EveryTopMostButtonTogglesOneSharedState) {
@@ -122,11 +191,28 @@
   Click("MainWindow", "按钮1");
   EXPECT_TRUE(Library().stoppedStreams.empty());
   EXPECT_EQ(Audio().playState, "");
-
-  Click("MainWindow", "音效按钮1");
+  EXPECT_EQ(Audio().currentStream, 0u);
+
+  Click("MainWindow", "音效按钮1");
+  ExpectPlaying(BuiltInPath(1));
   Click("MainWindow", "按钮102");
   ASSERT_EQ(Library().stoppedStreams.size(), 1u);
   EXPECT_EQ(Library().stoppedStreams[0], Library().createdStreams.at(0));
+  EXPECT_EQ(Audio().playState, kPlayStopped);
+}
+
+TEST_F(SoundButtonsTest, StopReachesTheSoundStartedLastAndTheNextClickPlaysAgain) {
+  Click("MainWindow", "音效按钮1");
+  Click("MainWindow", "音效按钮5");
+  Click("MainWindow", "按钮1");
+  ASSERT_FALSE(Library().stoppedStreams.empty());
+  EXPECT_EQ(Library().stoppedStreams.back(), Library().createdStreams.at(1));
+  EXPECT_EQ(Audio().playState, kPlayStopped);
+
+  Click("MainWindow", "音效按钮7");
+  ExpectPlaying(BuiltInPath(7));
+  Click("MainWindow", "按钮102");  // another stop button reaches the new sound
+  EXPECT_EQ(Library().stoppedStreams.back(), Library().createdStreams.at(2));
   EXPECT_EQ(Audio().playState, kPlayStopped);
 }
 
@@ -171,6 +257,9 @@
   // Page 4's "广告专区" is inert.
   Click("MainWindow", "按钮130");
   EXPECT_FALSE(P().IsWindowLoaded("AdsWindow"));
+  // With the window closed, the button that was refused before plays.
+  Click("MainWindow", "音效按钮2");
+  ExpectPlaying(BuiltInPath(2));
 }
 
 TEST_F(SoundButtonsTest, AMissingSoundFileIsReportedOnceAndTheBoardKeepsWorking) {
@@ -187,6 +276,29 @@
   Click("MainWindow", "音效按钮1");
   EXPECT_EQ(PlatformSeam::Instance().Messages().size(), 1u);
   EXPECT_NE(Audio().currentStream, 0u);
+  ExpectPlaying(BuiltInPath(1));
+}
+
+TEST_F(SoundButtonsTest, AMissingSoundFileReleasesThePlayingSoundAndPlaysOnceItIsBack) {
+  const std::string path = BuiltInPath(5);
+  const std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  std::filesystem::remove(path);
+  Click("MainWindow", "音效按钮1");
+  ExpectPlaying(BuiltInPath(1));
+
+  Click("MainWindow", "音效按钮5");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"打开文件失败"});
+  EXPECT_EQ(Library().freedStreams.at(1), Library().createdStreams.at(0));
+  EXPECT_EQ(Audio().currentStream, 0u);
+  const std::vector<std::uint32_t> stopped = Library().stoppedStreams;
+  Click("MainWindow", "按钮1");  // no stream is left to stop
+  EXPECT_EQ(Library().stoppedStreams, stopped);
+
+  WriteFile(path, bytes);
+  Click("MainWindow", "音效按钮5");
+  ExpectPlaying(path);
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 }  // namespace
